The user list of a channel grows with its members without limit, so a crowded channel can produce a list larger than the largest packet the client takes. Such a channel should still get a usable list: as many players as fit in one packet, with players who are not in a room preferred over those who are. Lists that fit today must stay as they are.

WaitingPlayersBody appends one WaitingRecord for each entry of channel->members and has no upper bound. A CWaitingPlayer takes 72 bytes, a packet has a 16-byte header, and kMaxPacketSize is 36864; the packet header's own comment says that a longer packet means the stream is broken. That leaves 36848 bytes for the body, which is room for 511 whole records. A channel's userLimit comes from its configuration, and whether something already keeps it below 512 still has to be checked. Either way, this function should not depend on that.

Simply stopping after 511 members would keep the packet valid, but it would favour whoever came first, including people already at a table. The list is most useful for finding players who are free, and the lobby sends it together with the room list, whose rows have seats of their own. Seated players are therefore probably still shown to the client when they drop out of this list, while a player with no room would appear nowhere else. So I give the available records to members whose room is null first, and let members in a room take what is left.

I don't want to sort the members, because the order of the list should stay that of the vector. Instead I count the members without a room, reserve up to kMaxWaitingPlayers records for them, and leave the remainder to the members in a room. A second pass over members then appends each player whose group still has a record left. Both groups stay interleaved as they are in the channel, and within each group the earlier arrivals win.

Take 600 members, of whom 200 have no room. Today the body is 43200 bytes, well over the limit. With the new rule idleLeft starts at 200 and roomLeft at 311, so 511 records go out in 36792 bytes, or 36808 with the header. If 520 of the 600 have no room, the first 511 of those fill the list and nobody in a room is included. With three members, the body is 216 bytes before and after. In general, when the channel has at most 511 members, those in a room number no more than the records left for them, so nobody is skipped and the bytes are identical. A null channel still gives an empty body.

One consequence is that the player who receives the list may be missing from it in an overfull channel. The function is not told who the reader is, so it cannot treat them specially, and I accept that for this case. A test should pin down 511 members giving all 511 records in order, 512 members with one of them in a room giving 511 records without that one, and a mixed channel above the limit keeping member order among the players it includes.

@@ -21,6 +21,11 @@
     body.resize(at + sizeof(T));
     WriteRecord(body.data() + at, record);
 }
+
+// The user list has to fit in one packet: the client takes a longer one for a broken stream. This
+// is the number of whole records that fit behind the packet header.
+constexpr std::size_t kMaxWaitingPlayers =
+    static_cast<std::size_t>(kMaxPacketSize - kPacketHeaderSize) / sizeof(CWaitingPlayer);
 
 }  // namespace
 
@@ -82,7 +87,22 @@
 Body WaitingPlayersBody(const LobbyChannel* channel) {
     Body body;
     if (channel != nullptr) {
-        for (const LobbyPlayer* player : channel->members) Append(body, player->WaitingRecord());
+        // When the members do not all fit, those who are not in a room come before those who are:
+        // they are the ones a reader of the list can still bring to a table.
+        std::size_t idle = 0;
+        for (const LobbyPlayer* player : channel->members) {
+            if (player->room == nullptr) ++idle;
+        }
+        std::size_t idleLeft = idle < kMaxWaitingPlayers ? idle : kMaxWaitingPlayers;
+        std::size_t roomLeft = kMaxWaitingPlayers - idleLeft;
+
+        // One pass over the members keeps their order, whoever is left out.
+        for (const LobbyPlayer* player : channel->members) {
+            std::size_t& left = player->room == nullptr ? idleLeft : roomLeft;
+            if (left == 0) continue;
+            --left;
+            Append(body, player->WaitingRecord());
+        }
     }
     return body;
 }
